The three native calls that set a script's render target each repeat the same work: they copy the script's RenderBuffer records, drop dead surface addresses, run the check, then bind. The handling of empty colour arrays, array lengths and load/store actions is spread across their bodies, and the live-surface test and active-texture lookup are also written out more than once. A rule changed in one call is easily missed in another. Restructure this so that each rule is stated once. Scripts must see the same bound targets, actions, returned values and exceptions as today.

I start with what the three setters share. SetRTSimple, SetMRTSimple and SetMRTFullSetup all make local ScriptingRenderBuffer copies, replace addresses that IsLiveRenderSurface rejects with null, call CheckRenderBuffersFromScript, return on 0, and finally call SetRenderTargetFromScript. The copying already sits in two helpers, CopyCheckedBuffer and CopyCheckedColorBuffers. The sequence around those helpers does not, so each body has to repeat it correctly.

The awkward part is the state that travels between the steps. CopyCheckedColorBuffers returns the script's full array length, although it may have filled fewer entries. The caller must keep that length beside the array and must remember to pass null instead of the array when the length is 0. That ternary appears in both array-based calls. None of this is wrong today, but the contract exists only in comments and in the discipline of each caller.

The same kind of repetition appears around single surfaces. LiveSurface and GetNativeRenderBufferPtr both test an address, record NullObject when it is dead, and cast it otherwise. CopyCheckedBuffer makes a third use of the same test. GetActiveColorBuffer and GetActiveDepthBuffer each contain the same two statements that turn RenderTexture::GetActive(0) into an instance ID or 0.

I want one object that represents a script's request for a render target. ScriptRenderTargetRequest owns the checked copies, the requested count and the accepted count. It has one constructor for a single colour record and one for an array. Accept runs the check, and two bind functions cover the two forms of SetRenderTargetFromScript already in use. A setter then becomes three steps: build the request, return if it is refused, bind it.

A smaller option is a free function that takes the colours, the depth and a callback for the binding. I decide against it because the callback would still receive a count and a pointer separately, which is exactly the pairing I want to remove. Another option is to route SetRTSimple and SetMRTSimple through the full form with zeroed actions. That would assume that the short form of SetRenderTargetFromScript behaves as if it were given zeros, and I would have to check that first. Keeping both forms avoids the question.

The two array calls differ in one detail that I must not smooth over. SetMRTSimple binds the script's length, while SetMRTFullSetup binds the number returned by the check. The two numbers are probably equal whenever the check accepts, but I do not want a restructuring to depend on that. The request therefore keeps both counts: Bind uses m_RequestedCount and BindWithActions uses m_AcceptedCount. SetRTSimple passes 1 today, and its constructor sets m_RequestedCount to 1, so it also keeps its value.

The array constructor must preserve the distinction between the number copied and the number requested. It copies at most kMaxScriptingColorBuffers records but stores the real length, so the check still judges what the script asked for. Entries past the copied ones stay unwritten, as they do in the present local arrays. A null array has length 0 through scripting_array_length_safe, and Accept then passes a null pointer to the check, just as the two ternaries do now.

The load and store actions become a small helper that copies the smaller of the given count and the accepted count. Take three accepted colour buffers, a load array holding only 2, and a null store array. Today loads[0] becomes 2 because 0 is below loadCount 1, while loads[1] and loads[2] keep their initial 0, and all of stores stays 0. With the helper, the load count is min(1, 3), which is 1, so loads is again 2, 0, 0. The store count is min(0, 3), which is 0, so nothing is written there.

The narrowing of each int32_t to uint8_t stays as it is, for the colour actions and for the two depth values. I also read the action arrays only after the check has accepted the buffers, which is the present order. For that reason the arrays are arguments of BindWithActions and not of the constructor: there is no accepted count to limit the reading until Accept has run.

As a second example, take SetRTSimple with a live colour address and a depth address that no device has alive. Today checkedDepth keeps the depth record's instance ID and gets a null m_BufferPtr, and the check receives count 1 with both records. The request's constructor produces the same m_Depth, because CopyChecked copies the ID unconditionally and takes the pointer from FindLiveSurface. In both versions the script's own records are untouched, since only the copies are written.

For single surfaces I split the test in two. FindLiveSurface answers null for an address that is not alive and records nothing, which is what the copying needs because the check reports problems with its own texts. RequireLiveSurface adds the NullObject exception, which is what LiveSurface and GetNativeRenderBufferPtr need. LiveSurface keeps its name and signature, because the header declares it and documents it as returning null with the exception recorded for a null or dead address.

GetNativeRenderBufferPtr still clears value before anything else, so a refused call leaves the caller with null. The device is asked for the native pointer only when RequireLiveSurface returns a surface. For the active buffers, ActiveRenderTextureID supplies the shared ID, and each getter still reads its own surface from the device. With no active render texture, the ID remains 0 and the surface remains whatever the device reports.

None of the new code needs cleanup. The request holds only buffer records and counts, and it lives on the stack for the duration of one call, so the way bindings record an exception and return is unaffected. The check and bind members are not const because I pass the stored records on in the same non-const form as the present locals. I also add a sentence to the file's opening comment, so that someone adding another render target call finds the request type first.

Tests should pin down the results that this restructuring could disturb. A null colour array and an empty one should both reach the check as count 0 with a null pointer, and an array longer than kMaxScriptingColorBuffers should be judged by its full length. A short load array should leave the remaining actions at 0. A dead address should give a NullObject exception from GetLoadAction and from GetNativeRenderBufferPtr, with value null in the latter. A refused request should leave the current target in place.

@@ -5,7 +5,9 @@
  * buffer addresses held by scripts may be out of date, so they are compared with the live ones
  * before anything is read through them. Immediate mesh draws also depend on state left by an
  * earlier material pass, namely the current shader and its channels. A refused call either logs an
- * error or fills in the exception record, then returns without drawing.
+ * error or fills in the exception record, then returns without drawing. The calls that set a
+ * render target all build a ScriptRenderTargetRequest, which holds the rules they share: what is
+ * copied from the script, what the check is shown, and how many buffers are bound.
  */
 #include "Runtime/Export/GraphicsBindings.h"
 #include <cstring>
@@ -43,29 +45,104 @@
 
 namespace
 {
-    // Copies the script's buffers, an address no device has alive replaced
-    // by null, so the target checks refuse it with their own texts and
-    // nothing is read through it.
-    void CopyCheckedBuffer(const ScriptingRenderBuffer& from, ScriptingRenderBuffer& to)
-    {
-        // The instance ID is kept even when the pointer is dropped, so the later checks still see
-        // which render texture the script meant.
-        to.m_RenderTextureInstanceID = from.m_RenderTextureInstanceID;
-        to.m_BufferPtr = IsLiveRenderSurface(from.m_BufferPtr) ? from.m_BufferPtr : nullptr;
-    }
-
-    // The script's colour buffers (at most the bound maximum), checked.
-    int CopyCheckedColorBuffers(ScriptingArrayPtr colors, ScriptingRenderBuffer* out)
-    {
-        // A null array counts as length 0. The copy stops at the size of out, but the value
-        // returned is the script's full length, so the target check judges the real count and not
-        // the shortened one. Entries of out past the copied ones are not written.
-        const int length = scripting_array_length_safe(colors);
-        const int count = length < kMaxScriptingColorBuffers ? length : int(kMaxScriptingColorBuffers);
-        for (int i = 0; i < count; i++)
-            CopyCheckedBuffer(*static_cast<const ScriptingRenderBuffer*>(scripting_array_element_ptr(colors, i, sizeof(ScriptingRenderBuffer))), out[i]);
-        return length;
-    }
+    // The surface at an address a script holds, or null when no device has it alive. The address
+    // is looked up before it is cast, and nothing is read through it here. No exception is
+    // recorded, for callers whose later checks report the problem with their own texts.
+    RenderSurfaceBase* FindLiveSurface(void* address)
+    {
+        return IsLiveRenderSurface(address) ? static_cast<RenderSurfaceBase*>(address) : nullptr;
+    }
+
+    // The same for calls that cannot go on without the surface: a null result comes with the
+    // exception already filled in, so the caller only has to return.
+    RenderSurfaceBase* RequireLiveSurface(void* address, ScriptingExceptionRecord& exception)
+    {
+        RenderSurfaceBase* surface = FindLiveSurface(address);
+        if (surface == nullptr)
+            exception.NullObject();
+        return surface;
+    }
+
+    // One script call that sets the render target. It is used in three steps: construct it from
+    // the script's records, ask Accept, and bind only when that answers true. It works on copies,
+    // so dropping a dead address does not alter the script's own records.
+    class ScriptRenderTargetRequest
+    {
+    public:
+        ScriptRenderTargetRequest(const ScriptingRenderBuffer& color, const ScriptingRenderBuffer& depth)
+            : m_RequestedCount(1)
+        {
+            CopyChecked(color, m_Colors[0]);
+            CopyChecked(depth, m_Depth);
+        }
+
+        // A null array counts as length 0. The copy stops at the size of m_Colors, but the count
+        // kept is the script's full length, so the target check judges the real count and not the
+        // shortened one. Entries of m_Colors past the copied ones are not written.
+        ScriptRenderTargetRequest(ScriptingArrayPtr colors, const ScriptingRenderBuffer& depth)
+            : m_RequestedCount(scripting_array_length_safe(colors))
+        {
+            const int copied = m_RequestedCount < kMaxScriptingColorBuffers ? m_RequestedCount : int(kMaxScriptingColorBuffers);
+            for (int i = 0; i < copied; i++)
+                CopyChecked(*static_cast<const ScriptingRenderBuffer*>(scripting_array_element_ptr(colors, i, sizeof(ScriptingRenderBuffer))), m_Colors[i]);
+            CopyChecked(depth, m_Depth);
+        }
+
+        // False when the buffers were refused; the current render target must then be left as it
+        // is. A request without colour buffers is shown to the check as a null pointer, not as the
+        // unfilled array.
+        bool Accept(ScriptingExceptionRecord& exception)
+        {
+            m_AcceptedCount = CheckRenderBuffersFromScript(m_RequestedCount, m_RequestedCount != 0 ? m_Colors : nullptr, &m_Depth, exception);
+            return m_AcceptedCount != 0;
+        }
+
+        // Binds the buffers the script asked for and names no load or store actions.
+        void Bind(int mip, int face, int depthSlice)
+        {
+            SetRenderTargetFromScript(m_RequestedCount, m_Colors, m_Depth, mip, face, depthSlice);
+        }
+
+        // Binds with the script's actions. The number of colour buffers accepted by the check, not
+        // the script's array length, sets how many actions are read and how many buffers are bound.
+        void BindWithActions(int mip, int face, int depthSlice, ScriptingArrayPtr colorLoadActions, ScriptingArrayPtr colorStoreActions,
+                             int depthLoadAction, int depthStoreAction)
+        {
+            uint8_t loads[kMaxScriptingColorBuffers] = {}, stores[kMaxScriptingColorBuffers] = {};
+            CopyActions(colorLoadActions, m_AcceptedCount, loads);
+            CopyActions(colorStoreActions, m_AcceptedCount, stores);
+            SetRenderTargetFromScript(m_AcceptedCount, m_Colors, m_Depth, mip, face, depthSlice, loads, stores,
+                                      static_cast<uint8_t>(depthLoadAction), static_cast<uint8_t>(depthStoreAction));
+        }
+
+    private:
+        // An address no device has alive is replaced by null, so the target check refuses it with
+        // its own text. The instance ID is kept even then, so the check still sees which render
+        // texture the script meant.
+        static void CopyChecked(const ScriptingRenderBuffer& from, ScriptingRenderBuffer& to)
+        {
+            to.m_RenderTextureInstanceID = from.m_RenderTextureInstanceID;
+            to.m_BufferPtr = FindLiveSurface(from.m_BufferPtr);
+        }
+
+        // One action per bound colour buffer. A null array counts as length 0, and a shorter array
+        // leaves the rest of out at the 0 it was made with: with three buffers bound and one action
+        // given, only out[0] comes from the script. The script's elements are 32-bit integers, and
+        // each is narrowed to the byte the target set-up takes.
+        static void CopyActions(ScriptingArrayPtr actions, int boundCount, uint8_t* out)
+        {
+            const int given = scripting_array_length_safe(actions);
+            const int count = given < boundCount ? given : boundCount;
+            for (int i = 0; i < count; i++)
+                out[i] = static_cast<uint8_t>(*static_cast<const int32_t*>(scripting_array_element_ptr(actions, i, sizeof(int32_t))));
+        }
+
+        ScriptingRenderBuffer m_Colors[kMaxScriptingColorBuffers];
+        ScriptingRenderBuffer m_Depth;
+        int m_RequestedCount;
+        // 0 until Accept has run, and after a refusal.
+        int m_AcceptedCount = 0;
+    };
 
     // Queues a mesh for the render loop instead of drawing it at once. Both DrawMeshMatrix and
     // DrawMeshTR end here once they have a matrix. The anchor is a Transform's instance ID with 0
@@ -110,6 +187,14 @@
     {
         ComputeBuffer* native = buffer.GetPtr();
         return ComputeBuffer::IsLive(native) ? native : nullptr;
+    }
+
+    // The instance ID of the render texture active in slot 0, or 0 when there is none. Both
+    // active-buffer calls name their render texture by it.
+    int ActiveRenderTextureID()
+    {
+        RenderTexture* active = RenderTexture::GetActive(0);
+        return active != nullptr ? active->GetInstanceID() : 0;
     }
 
     // The last pass's shader is remembered as an instance ID and looked up on each call, so no
@@ -337,58 +422,29 @@
 
     void SetRTSimple(ScriptingRenderBuffer& color, ScriptingRenderBuffer& depth, int mip, int face, int depthSlice, ScriptingExceptionRecord& exception)
     {
-        // The checks work on local copies, so dropping a dead address does not alter the script's
-        // own records.
-        ScriptingRenderBuffer checkedColor, checkedDepth;
-        CopyCheckedBuffer(color, checkedColor);
-        CopyCheckedBuffer(depth, checkedDepth);
-        // A result of 0 means the buffers were refused, and the current render target is then left
-        // as it is.
-        if (CheckRenderBuffersFromScript(1, &checkedColor, &checkedDepth, exception) == 0)
-            return;
-        SetRenderTargetFromScript(1, &checkedColor, checkedDepth, mip, face, depthSlice);
+        ScriptRenderTargetRequest request(color, depth);
+        if (!request.Accept(exception))
+            return;
+        request.Bind(mip, face, depthSlice);
     }
 
     void SetMRTSimple(ScriptingArrayPtr colors, ScriptingRenderBuffer& depth, int mip, int face, int depthSlice, ScriptingExceptionRecord& exception)
     {
-        ScriptingRenderBuffer checkedColors[kMaxScriptingColorBuffers], checkedDepth;
-        const int length = CopyCheckedColorBuffers(colors, checkedColors);
-        CopyCheckedBuffer(depth, checkedDepth);
-        // A null or empty array is shown to the check as a null pointer, not as the unfilled local
-        // array.
-        if (CheckRenderBuffersFromScript(length, length != 0 ? checkedColors : nullptr, &checkedDepth, exception) == 0)
-            return;
-        SetRenderTargetFromScript(length, checkedColors, checkedDepth, mip, face, depthSlice);
+        ScriptRenderTargetRequest request(colors, depth);
+        if (!request.Accept(exception))
+            return;
+        request.Bind(mip, face, depthSlice);
     }
 
     void SetMRTFullSetup(ScriptingArrayPtr colors, ScriptingRenderBuffer& depth, int mip, int face, int depthSlice, ScriptingArrayPtr colorLoadActions,
                          ScriptingArrayPtr colorStoreActions, int depthLoadAction, int depthStoreAction, ScriptingExceptionRecord& exception)
     {
-        ScriptingRenderBuffer checkedColors[kMaxScriptingColorBuffers], checkedDepth;
-        const int length = CopyCheckedColorBuffers(colors, checkedColors);
-        CopyCheckedBuffer(depth, checkedDepth);
-        // The number of colour buffers accepted by the check, not the script's array length, sets
-        // how many actions are read and how many buffers are bound.
-        const int used = CheckRenderBuffersFromScript(length, length != 0 ? checkedColors : nullptr, &checkedDepth, exception);
-        if (used == 0)
-            return;
-        // One action per bound colour buffer; a shorter array leaves the rest at 0.
-        uint8_t loads[kMaxScriptingColorBuffers] = {}, stores[kMaxScriptingColorBuffers] = {};
-        // Either action array may be null; it then counts as length 0 and all its actions stay at
-        // 0.
-        const int loadCount = scripting_array_length_safe(colorLoadActions), storeCount = scripting_array_length_safe(colorStoreActions);
-        for (int i = 0; i < used; i++)
-        {
-            // With three buffers in use and one load action given, loads[0] comes from the script
-            // while loads[1] and loads[2] remain 0. The script's elements are 32-bit integers, and
-            // each is narrowed to the byte the target set-up takes.
-            if (i < loadCount)
-                loads[i] = static_cast<uint8_t>(*static_cast<const int32_t*>(scripting_array_element_ptr(colorLoadActions, i, sizeof(int32_t))));
-            if (i < storeCount)
-                stores[i] = static_cast<uint8_t>(*static_cast<const int32_t*>(scripting_array_element_ptr(colorStoreActions, i, sizeof(int32_t))));
-        }
-        SetRenderTargetFromScript(used, checkedColors, checkedDepth, mip, face, depthSlice, loads, stores, static_cast<uint8_t>(depthLoadAction),
-                                  static_cast<uint8_t>(depthStoreAction));
+        ScriptRenderTargetRequest request(colors, depth);
+        if (!request.Accept(exception))
+            return;
+        // The action arrays are read only now, because the accepted count limits how much of them
+        // is used.
+        request.BindWithActions(mip, face, depthSlice, colorLoadActions, colorStoreActions, depthLoadAction, depthStoreAction);
     }
 
     void GetActiveColorBuffer(ScriptingRenderBuffer& buffer, ScriptingExceptionRecord&)
@@ -396,8 +452,7 @@
         // The ID and the surface come from two sources: the active render texture and the device.
         // With no active texture the ID is 0, but the surface is still the one the device is
         // drawing to.
-        RenderTexture* active = RenderTexture::GetActive(0);
-        buffer.m_RenderTextureInstanceID = active != nullptr ? active->GetInstanceID() : 0;
+        buffer.m_RenderTextureInstanceID = ActiveRenderTextureID();
         buffer.m_BufferPtr = GetGfxDevice().GetActiveRenderColorSurface(0).object;
     }
 
@@ -405,8 +460,7 @@
     {
         // The ID is that of the texture active in slot 0, as for the colour buffer, so both
         // records name the same render texture and differ only in the surface.
-        RenderTexture* active = RenderTexture::GetActive(0);
-        buffer.m_RenderTextureInstanceID = active != nullptr ? active->GetInstanceID() : 0;
+        buffer.m_RenderTextureInstanceID = ActiveRenderTextureID();
         buffer.m_BufferPtr = GetGfxDevice().GetActiveRenderDepthSurface().object;
     }
 
@@ -451,12 +505,7 @@
     // exception has already been filled in.
     RenderSurfaceBase* LiveSurface(const ScriptingRenderBuffer& buffer, ScriptingExceptionRecord& exception)
     {
-        if (!IsLiveRenderSurface(buffer.m_BufferPtr))
-        {
-            exception.NullObject();
-            return nullptr;
-        }
-        return static_cast<RenderSurfaceBase*>(buffer.m_BufferPtr);
+        return RequireLiveSurface(buffer.m_BufferPtr, exception);
     }
 
     int GetLoadAction(ScriptingRenderBuffer& buffer, ScriptingExceptionRecord& exception)
@@ -493,13 +542,9 @@
         // Cleared first, so that the refusal below leaves the caller with null and not an old
         // value.
         value = nullptr;
-        // This call gets a bare address and not a buffer record, so it makes the same live test
-        // itself before the cast.
-        if (!IsLiveRenderSurface(surface))
-        {
-            exception.NullObject();
-            return;
-        }
-        value = GetGfxDevice().GetNativeRenderSurfacePointer(static_cast<RenderSurfaceBase*>(surface));
+        // This call gets a bare address and not a buffer record, so it asks for the surface by
+        // that address. The device is reached only with a surface that is alive.
+        if (RenderSurfaceBase* live = RequireLiveSurface(surface, exception))
+            value = GetGfxDevice().GetNativeRenderSurfacePointer(live);
     }
 }
